The Options menu lets the player turn the tactical aids off and keeps each choice, but the battle window's aid tests barely check either. They should show that the path preview, line of fire, shot outcome, seen enemies and shot odds go away when turned off. Each setting should be kept without disturbing another, and a settings file that cannot be used should be left alone. The tests should also start from default settings and stay out of the player's own state folder, so that one test's choices cannot decide another's result.

The aids are optional, and being able to turn them off is half of what they promise. The tests mostly look at the other half. The path preview is compared with the walk, the line of fire with the shot and the odds lines with `armedOdds`, but all of that happens with the aid on. If `MapOverlays` stopped honouring its path switch tomorrow, the lines at the end of the path test would still pass.

The settings have the same kind of hole. When the options test opens its second window, it looks at `LineOfFire1`, `Volume50` and `Mute1` only. `Settings` has seventeen keys, each with its own typed getter and setter, written out by hand. In such a table the likely mistake is a setter paired with a neighbour's key, and three menu entries would seldom reveal it.

There is also a problem of isolation. Every `Battlefield` window reads the default settings file, and that file outlives the window. The seen-enemies test ends with Guard One still marked, so it finishes with that aid on and whichever test runs next inherits it. The options test defends itself by removing the file at its start and again at its end, which protects that one test and depends on it reaching its last line.

This matters more once tests turn aids off. If a check fails while the path preview is off, the function returns at once and the file keeps that choice. Later tests would then fail for a reason that has nothing to do with them. So I want the clean-up in QtTest's `init()`, which runs before each test function. With it in place, the two manual removals in the options test have no purpose and can go.

`initTestCase` redirects the configuration and data folders but not the state folder. `Settings` keeps its note of files it has already warned about below `$XDG_STATE_HOME`, so a test that makes a bad settings file could touch the real note of whoever runs the tests. Pointing that variable below `home_` closes the gap, and one `QVERIFY` on `defaultNoteFile()` beside the existing one on `defaultFile()` pins it down.

For the on-off settings I prefer one table of name, getter and setter to twelve near-identical blocks. A small comparison returns the names of the flags that differ, so a failure says which settings moved. For each row the test flips the flag, opens the file afresh and expects exactly that one name. It then flips the flag back and expects no difference from the defaults.

Take `seenEnemies` as an example. If its setter wrote the line-of-fire key instead, the present lines would say nothing about it, because the second window never looks at that entry. The new comparison would give an empty list where `seenEnemies` is expected, since the flip writes "on" and the line of fire is on by default. The same comparison serves the menu: triggering `PathPreview1` must change `pathPreview` and no other flag.

The five settings that are not flags get their own values: fast animation, volume 50, colours 1, marker size 1 and text size 0. All of them lie inside the ranges that the header documents, so reading them back must give no warning. A `static_assert` ties the twelve rows plus these five to `Settings::kKeys`. Somebody who adds a setting then has to extend the test, or at least look at it.

A file that cannot be used is a separate documented promise. I put a folder where the file should be, because that is not a regular file and works without changing permissions, which would behave differently for a root user. The volume starts at its default of 100, becomes 50 for that object, and is 100 again for the next object. The first object warns, the second stays quiet because the note file remembers the folder, and the folder is still there and empty.

For the aids I considered one new test that turns everything off in turn. Most of these checks belong in the tests that already set the scene, though: the armed shot, the walled-in guard and the hovered square are there already. A short helper on `Battlefield` calls the setter and then `applySettings()`, which is the documented way to make the overlays follow a change. It also spares me from guessing the menu names of the odds and outcome entries.

In the path test, hovering square (13, 14) gives a preview both today and afterwards. With the aid off, a hover on the same square must leave `pathShown()` empty, a case the present lines never try. With it on again, square (12, 14) must give a preview. I choose a different square on purpose, because the overlay remembers what it last worked a path out from, and this check is about the switch rather than that memory. The odds check moves to fresh ground for the same reason.

The line-of-fire check sits between the prediction cases and the real shots, so the aid has to be on again before the loop that reads `fireLineShown()->stop`. For the seen enemies I check the drawn pixel as well as the list, since an overlay that empties its list without repainting would still show the yellow edge. That part goes before the existing `RuleState` comparison, which therefore covers the switching too.

The shot outcome needs its own test, because it must fire a shot while the aid is off. A missing message proves little if no shot was fired, so the test listens to `onEvent` and first requires a `ShotStopped` that ended at an obstacle. Only then does it expect no mark on the map and no "Stopped by" in the status bar. The next shot, with the aid on again, must mark (16, 13) and say "Hit Guard Two". I leave `lastShotTold()` out of the silent half, since whether it is filled then still has to be checked.

The listener captures the stop by reference, so that variable is declared before the `Battlefield` and outlives the window even if an event arrives while it closes. The previous listener is captured by value and still called. Apart from the two removals that `init()` replaces, every existing step and check stays, and nothing outside the tests has to change.

@@ -96,6 +96,11 @@
         button("Cancelbutton");
         button("Cancelbutton");
     }
+    // An aid turned on or off in the settings, and the window told to follow them.
+    void turn(void (Settings::*aid)(bool), bool on) {
+        (w->aids()->settings().*aid)(on);
+        w->aids()->applySettings();
+    }
     // The Guards stand still through their turns: no action points.
     void idleGuards() {
         for (int i : {3, 4}) b->Pieces[i].BaseAP = b->Pieces[i].Strength = 0;
@@ -134,6 +139,45 @@
     uint64_t draws;
 };
 
+// Every on-off setting, with what reads it and what writes it.
+struct Flag {
+    const char* name;
+    bool (Settings::*get)() const;
+    void (Settings::*set)(bool);
+};
+constexpr Flag kFlags[] = {
+    {"pathPreview", &Settings::pathPreview, &Settings::setPathPreview},
+    {"lineOfFire", &Settings::lineOfFire, &Settings::setLineOfFire},
+    {"shotOutcome", &Settings::shotOutcome, &Settings::setShotOutcome},
+    {"seenEnemies", &Settings::seenEnemies, &Settings::setSeenEnemies},
+    {"shotOdds", &Settings::shotOdds, &Settings::setShotOdds},
+    {"muted", &Settings::muted, &Settings::setMuted},
+    {"classicFloors", &Settings::classicFloors, &Settings::setClassicFloors},
+    {"battleFeed", &Settings::battleFeed, &Settings::setBattleFeed},
+    {"fireLanes", &Settings::fireLanes, &Settings::setFireLanes},
+    {"feedInPanel", &Settings::feedInPanel, &Settings::setFeedInPanel},
+    {"allowUndo", &Settings::allowUndo, &Settings::setAllowUndo},
+    {"keyboardCursor", &Settings::keyboardCursor, &Settings::setKeyboardCursor},
+};
+// The others: animation speed, volume, colours, marker size and text size.
+constexpr int kOtherSettings = 5;
+static_assert(int(std::size(kFlags)) + kOtherSettings == Settings::kKeys,
+              "a new setting belongs in everySettingIsKeptOnItsOwn");
+
+std::vector<bool> flagsOf(const Settings& s) {
+    std::vector<bool> out;
+    for (const Flag& flag : kFlags) out.push_back((s.*flag.get)());
+    return out;
+}
+
+// The names of the flags that differ.
+QStringList changedFlags(const std::vector<bool>& before, const std::vector<bool>& after) {
+    QStringList out;
+    for (size_t i = 0; i < std::size(kFlags); ++i)
+        if (before[i] != after[i]) out << QString(kFlags[i].name);
+    return out;
+}
+
 QString readText(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -147,8 +191,12 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
     void settingsSurviveOddAndDamagedFiles();
+    void everySettingIsKeptOnItsOwn();
+    void aSettingsFileThatCannotBeUsedIsLeftAlone();
     void optionsMenuChangesAndRemembersTheSettings();
+    void aShotIsToldOnlyWhileItsOutcomeIsOn();
     void pathPreviewDrawsTheWalksTrace();
     void lineOfFireStopsWhereTheShotStops();
     void oddsByThePointerAreTheQuestionsOwn();
@@ -168,6 +216,12 @@
     // The player's own settings and saved games stay out of the tests' way.
     qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home_.path() + "/data").toUtf8());
+    qputenv("XDG_STATE_HOME", (home_.path() + "/state").toUtf8());
+}
+
+// Each test begins with the default settings, whatever the one before it chose.
+void AidsTests::init() {
+    QFile::remove(Settings::defaultFile());
 }
 
 void AidsTests::settingsSurviveOddAndDamagedFiles() {
@@ -202,9 +256,61 @@
     QVERIFY(!mended.lineOfFire() && mended.warning().isEmpty());
 }
 
+void AidsTests::everySettingIsKeptOnItsOwn() {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/korvath.ini";
+    const std::vector<bool> defaults = flagsOf(Settings(file));
+    auto flip = [&](const Flag& flag) {
+        Settings s(file);
+        (s.*flag.set)(!(s.*flag.get)());
+    };
+    for (const Flag& flag : kFlags) {
+        flip(flag);
+        QCOMPARE(changedFlags(defaults, flagsOf(Settings(file))),
+                 QStringList{QString(flag.name)});
+        flip(flag);
+        QCOMPARE(changedFlags(defaults, flagsOf(Settings(file))), QStringList());
+    }
+    {
+        Settings s(file);
+        s.setAnimationSpeed(Settings::AnimationSpeed::Fast);
+        s.setVolume(50);
+        s.setColours(1);
+        s.setMarkerSize(1);
+        s.setTextSize(0);
+    }
+    const Settings kept(file);
+    QCOMPARE(kept.animationSpeed(), Settings::AnimationSpeed::Fast);
+    QCOMPARE(kept.volume(), 50);
+    QCOMPARE(kept.colours(), 1);
+    QCOMPARE(kept.markerSize(), 1);
+    QCOMPARE(kept.textSize(), 0);
+    QCOMPARE(changedFlags(defaults, flagsOf(kept)), QStringList());
+    QVERIFY(kept.keepsChanges() && kept.warning().isEmpty());
+}
+
+void AidsTests::aSettingsFileThatCannotBeUsedIsLeftAlone() {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/korvath.ini";
+    const QString note = dir.path() + "/settings-warned";
+    QVERIFY(QDir().mkdir(file)); // a folder in the file's place
+    {
+        Settings s(file, note);
+        QVERIFY(!s.keepsChanges() && !s.warning().isEmpty());
+        QCOMPARE(s.volume(), 100);
+        s.setVolume(50); // for this run only
+        QCOMPARE(s.volume(), 50);
+    }
+    QVERIFY(QFileInfo(file).isDir() && QDir(file).isEmpty());
+    // The next start has the defaults again, and does not repeat the warning.
+    const Settings again(file, note);
+    QVERIFY(!again.keepsChanges() && again.warning().isEmpty());
+    QCOMPARE(again.volume(), 100);
+}
+
 void AidsTests::optionsMenuChangesAndRemembersTheSettings() {
     QVERIFY(Settings::defaultFile().startsWith(home_.path() + "/config/"));
-    QFile::remove(Settings::defaultFile());
+    QVERIFY(Settings::defaultNoteFile().startsWith(home_.path() + "/state/"));
     {
         Battlefield f;
         BattleAids& aids = *f.w->aids();
@@ -229,7 +335,46 @@
     BattleAids& aids = *f.w->aids();
     QVERIFY(!aids.entry("LineOfFire1")->isChecked() && aids.entry("Volume50")->isChecked());
     QVERIFY(aids.entry("Mute1")->isChecked() && f.sound.muted());
-    QFile::remove(Settings::defaultFile());
+    // An entry changes its own setting and no other.
+    const std::pair<const char*, const char*> entries[] = {{"PathPreview1", "pathPreview"},
+                                                           {"LineOfFire1", "lineOfFire"},
+                                                           {"SeenEnemies1", "seenEnemies"},
+                                                           {"Mute1", "muted"}};
+    for (const auto& [entry, name] : entries) {
+        const std::vector<bool> was = flagsOf(aids.settings());
+        aids.entry(entry)->trigger();
+        QCOMPARE(changedFlags(was, flagsOf(aids.settings())), QStringList{QString(name)});
+    }
+}
+
+void AidsTests::aShotIsToldOnlyWhileItsOutcomeIsOn() {
+    std::optional<ShotStopped> stopped; // outlives the window that tells it
+    Battlefield f;
+    f.deploy();
+    auto feed = f.w->aids()->onEvent;
+    f.w->aids()->onEvent = [&stopped, feed](const BattleEvent& e) {
+        if (feed) feed(e);
+        if (const auto* s = std::get_if<ShotStopped>(&e)) stopped = *s;
+    };
+    f.click(10, 10);
+    f.b->Pieces[1].Shoot = 100; // never strays
+    f.button("AimedFireIcon");
+
+    // Off: the shot ends in the wall, and neither the map nor the status bar says so.
+    f.turn(&Settings::setShotOutcome, false);
+    f.click(10, 4);
+    QVERIFY(stopped.has_value());
+    QCOMPARE(int(stopped->end), int(ShotEnd::Obstacle));
+    QVERIFY(!f.aids().shotMarkShown());
+    QVERIFY(!f.w->statusArea()->currentMessage().startsWith("Stopped by"));
+
+    // On again: the next shot is told.
+    f.turn(&Settings::setShotOutcome, true);
+    f.hover(f.centre(16, 13));
+    f.click(16, 13);
+    QCOMPARE(int(stopped->end), int(ShotEnd::Soldier));
+    QCOMPARE(f.aids().shotMarkShown(), QPoint(16, 13));
+    QCOMPARE(f.w->statusArea()->currentMessage(), QString("Hit Guard Two"));
 }
 
 void AidsTests::pathPreviewDrawsTheWalksTrace() {
@@ -272,6 +417,17 @@
         const QPoint mid = (f.centre(from.x, from.y) + f.centre(to.x, to.y)) / 2;
         QCOMPARE(QColor(f.shown(mid)), c.affordable ? QColor(70, 230, 70) : QColor(240, 60, 50));
     }
+
+    // Turned off, the preview leaves a square that had one; turned on, it is back.
+    f.hover(f.centre(13, 14));
+    QVERIFY(f.aids().pathShown().has_value());
+    f.turn(&Settings::setPathPreview, false);
+    f.hover(f.centre(13, 14) + QPoint(1, 0));
+    QVERIFY(!f.aids().pathShown());
+    f.turn(&Settings::setPathPreview, true);
+    f.hover(f.centre(12, 14));
+    QVERIFY(f.aids().pathShown().has_value());
+    QVERIFY(RuleState(b) == before);
 }
 
 void AidsTests::computerShotsAndFireLanesShowOverTheMap() {
@@ -344,6 +500,13 @@
     }
     QVERIFY(!f.aids().pathShown());
 
+    // Turned off, the armed shot draws no line.
+    f.turn(&Settings::setLineOfFire, false);
+    f.hover(f.centre(16, 13));
+    QVERIFY(!f.aids().fireLineShown());
+    QVERIFY(RuleState(b) == before);
+    f.turn(&Settings::setLineOfFire, true);
+
     // The shot itself stops there, and says so in the status bar, not in the log.
     for (const auto& [x, y] : {std::pair{10, 4}, std::pair{16, 13}}) {
         f.hover(f.centre(x, y));
@@ -374,6 +537,12 @@
             if (x != 16 || y != 13) b.cell(x, y).Solidity = 4;
     f.w->sync();
     QCOMPARE(f.aids().seenShown(), std::vector<int>({3}));
+    // Turned off, the mark goes from the list and from the window.
+    const QPoint guardOnesEdge(15 * 32, 9 * 32 + 16);
+    QCOMPARE(QColor(f.shown(guardOnesEdge)), QColor(255, 230, 90));
+    f.turn(&Settings::setSeenEnemies, false);
+    QVERIFY(f.aids().seenShown().empty());
+    QVERIFY(QColor(f.shown(guardOnesEdge)) != QColor(255, 230, 90));
     QVERIFY(RuleState(b) == before);
 }
 
@@ -458,6 +627,15 @@
     QVERIFY(RuleState(b) == before);
     f.hover(f.centre(16, 13));
     QVERIFY(odds.linesShown().first().startsWith("Hit "));
+
+    // Turned off, the same armed shot tells no odds; turned on, it does again.
+    f.turn(&Settings::setShotOdds, false);
+    f.hover(f.centre(40, 30));
+    QVERIFY(odds.linesShown().isEmpty());
+    f.turn(&Settings::setShotOdds, true);
+    f.hover(f.centre(20, 20));
+    QVERIFY(!odds.linesShown().isEmpty());
+    QVERIFY(RuleState(b) == before);
 }
 
 void AidsTests::healingHoverTellsWhatTheClickDoes() {
